The tests for a stalled answer and for a cancel from another thread can pass on a transfer that fails at once and never waits. A cancel that does nothing also leaves the cancel test blocked in the join. Both tests should pass only when the transfer really was waiting on the server, and an ineffective cancel should fail promptly, so that these guarantees are actually checked.

Both tests are about a transfer that is blocked on the server, but neither checks that it ever was. The stalled test requires that `connect()` returns false in less than 5000 ms. The cancel test waits for the server to see a request, sleeps 100 ms, cancels, joins the reader and then looks at the elapsed time and the flags. An upper limit on time and a false result are exactly what a transfer that breaks immediately also delivers.

Take a client whose `connect()` returns false after 2 ms without sending anything. In the stalled test, 2 is below 5000, so the test passes today although no time-out took place. In the cancel case that waits for the answer, the loop runs to its 5 s deadline because `requestCount()` stays 0, and nothing objects to that. The join then returns at once, and `connected` is false, which equals `duringBody`, so these checks pass too. With the new checks, 2 ms falls below a lower bound of 500 ms and a request count of 0 is rejected in both tests. The cancel test also finds `ended` already true before it cancels.

For the stalled test I choose 500 ms, half of the 1000 ms time-out. A bound of exactly 1000 ms would depend on how precisely the client and the clock round, while 500 ms still separates a real wait from an immediate refusal. For the request count I ask for more than zero rather than exactly one, because what matters is that the server was reached, and that is also the condition the existing loop waits for. In the cancel test these checks have to be `EXPECT` and not `ASSERT`: an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

The cancel test has a second weakness, which is `reader.join()`. It has no limit, so if `cancel()` did nothing, the test would block until the server ended the connection, which for a silent answer probably means the server's own lifetime of two minutes. Checking `ended` after the join also says little, since the reader probably sets it as its last step. I therefore give the reader the same 1000 ms the test already allows, record whether it ended in that time, and stop the server only if it did not. `server.stop()` ends every connection, so the blocked reader should come free and the join can return. The recorded value then fails the test, and so does the elapsed time.

With a working client the outcome is unchanged. The reader is still blocked after the 100 ms sleep, the cancel frees it, the server is not stopped early, and the existing limit of 1000 ms still covers the join. Adding `ended` to the first wait also means that a transfer which fails by itself is reported without spending the full 5 s, so the comment above that loop has to mention this.

@@ -243,7 +243,12 @@
     HttpTransfer transfer(request);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE(transfer.connect());
-    EXPECT_LT(millisecondsSince(start), 5000.0);
+    const auto took = millisecondsSince(start);
+    EXPECT_LT(took, 5000.0);
+    // A transfer that fails at once would stay below that bound too. Half of the 1000 ms time-out
+    // as the lower bound and a request at the server show that it really waited for the answer.
+    EXPECT_GE(took, 500.0) << "gave up before the time-out";
+    EXPECT_GT(server.requestCount(), 0u);
 }
 
 struct CancelCase
@@ -289,19 +294,31 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     // The wait lasts until the server has seen the request and, in the body case, until connect
-    // has returned; the 5 s deadline keeps a broken transfer from hanging the test.
-    while ((server.requestCount() == 0 || (GetParam().duringBody && !connected)) &&
+    // has returned. It stops early when the reader has ended by itself, and the 5 s deadline keeps
+    // a broken transfer from hanging the test.
+    while (!ended && (server.requestCount() == 0 || (GetParam().duringBody && !connected)) &&
            juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(5);
     // The extra 100 ms lets the reader settle inside connect or read, so the cancel lands while it
     // is blocked there.
     juce::Thread::sleep(100);
+    // A transfer that failed by itself would look like a cancelled one below. These are no
+    // ASSERTs, because the reader must be joined in any case.
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_FALSE(ended) << "the transfer ended before the cancel";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     transfer.cancel();
+    // The join has no time limit of its own, so a reader that the cancel left blocked is freed by
+    // stopping the server.
+    while (!ended && millisecondsSince(start) < 1000.0)
+        juce::Thread::sleep(1);
+    const bool endedByCancel = ended;
+    if (!endedByCancel)
+        server.stop();
     reader.join();
     EXPECT_LT(millisecondsSince(start), 1000.0);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedByCancel);
     // A cancel while waiting for the answer must make connect return false; during the body,
     // connect has already returned true.
     EXPECT_EQ(connected.load(), GetParam().duringBody);
